A world chunk whose header struct is too short to hold the bounding box still loads, but the world comes out with a box built from zeros, although its sectors carry proper boxes. Please give such a world a box that encloses its sectors that have vertices. Worlds with a full header, or with no vertices in any sector, should keep the box they get today.

GpWorldStreamRead hands info to WorldFinishRead as soon as the sector tree has been read. The header declares that a world struct may be shorter than its 64-byte record and that the later fields then stay 0. The bounding box is the last field, 24 bytes from offset 40, so a short struct loses some or all of it. Nothing before the WorldFinishRead call makes up for that, so the box goes on as zeros. WorldFinishRead probably copies it into the world and derives the sectors' regions of space from it, so the error would reach more than one field.

The information needed is already in memory at that point: every world sector has a tightBoundingBox and a vertex count. I therefore fill info.boundingBox just before WorldFinishRead runs, so whatever it derives from the box starts from a sensible value and its signature stays as it is. The condition is the struct's length: _gpWorldChunkInfoRead reports it plus the 12 bytes of the chunk header in bytesRead, so anything below 76 means the box is incomplete. Testing for an all-zero box instead would also catch a full header that really stores zeros, and would miss a struct that ends between the two corners.

There is a declared _gpWorldFindBBox, but I would have to check whether it works from vertices. If it does, it is no use for native sectors, whose arrays are not read into the block. Walking the sectors with GpWorldForAllWorldSectors and merging their tight boxes serves both formats. Sectors without vertices are skipped, because the box of an empty sector describes no geometry and could stretch the result towards the origin. The first sector with vertices seeds the box, so no artificial extreme values are needed. If no sector has vertices, the header's values are left untouched.

Take a 40-byte struct, which ends right after the format. bytesRead is 52, and today the box passed on is (0, 0, 0) for both corners. Suppose the level has two sectors with vertices, one from (-10, 0, -10) to (0, 5, 10) and the other from (0, -2, -10) to (20, 3, 10). With the new step the box runs from (-10, -2, -10) to (20, 5, 10). With a 64-byte struct, bytesRead is 76, the condition is false and the stored box is passed on as it is now.

A test should shorten the struct of a level with several sectors and compare the world's box with the union above. It should also include an empty sector whose box lies far away, to show that it does not count, and a struct of 52 bytes, where only the maximum corner is stored and must be replaced together with the minimum. A full header whose box is deliberately larger than the geometry should come back unchanged, and a short header over a level without vertices should still load with the zero box.

@@ -48,6 +48,15 @@
     GeUInt64 worldSize;
 };
 
+// The box around the sectors walked so far that hold vertices, if any did.
+struct SectorsBox
+{
+    GeBBox box;
+    BOOL found;
+};
+
+static void WorldBoxFromSectors(GpWorld *world, GeBBox *box);
+static GpWorldSector *SectorAddToBox(GpWorldSector *sector, void *data);
 static BOOL WorldPlanMake(const GpWorldChunkInfo *info, WorldPlan *plan);
 static BOOL WorldBlockFits(GeStream *stream, const GpWorldChunkInfo *info, WorldPlan *plan);
 static GpWorld *WorldBlockCreate(const GpWorldChunkInfo *info, const WorldPlan *plan, WorldBlock *block);
@@ -108,11 +117,48 @@
         WorldReadFailed(world, FALSE);
         return NULL;
     }
+    // The box ends the struct: a shorter one does not hold it whole.
+    if (bytesRead < (GeInt32)(sizeof(info) + geCHUNKHEADERSIZE))
+        WorldBoxFromSectors(world, &info.boundingBox);
     return WorldFinishRead(stream, world, &info);
 }
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// The box around the tight boxes of the sectors that hold vertices; left as
+// it was when none does.
+static void WorldBoxFromSectors(GpWorld *world, GeBBox *box)
+{
+    SectorsBox gathered = {*box, FALSE};
+    GpWorldForAllWorldSectors(world, SectorAddToBox, &gathered);
+    if (gathered.found)
+        *box = gathered.box;
+}
+
+static GpWorldSector *SectorAddToBox(GpWorldSector *sector, void *data)
+{
+    SectorsBox *gathered = (SectorsBox *)data;
+    const GeBBox *tight = &sector->tightBoundingBox;
+    if (!sector->numVertices)
+        return sector;
+    if (!gathered->found)
+    {
+        gathered->box = *tight;
+        gathered->found = TRUE;
+        return sector;
+    }
+    for (GeInt32 axis = 0; axis <= 8; axis += 4)
+    {
+        GeReal *sup = GpSectorAxisRef(&gathered->box.sup, axis);
+        GeReal *inf = GpSectorAxisRef(&gathered->box.inf, axis);
+        if (GpSectorAxis(&tight->sup, axis) > *sup)
+            *sup = GpSectorAxis(&tight->sup, axis);
+        if (GpSectorAxis(&tight->inf, axis) < *inf)
+            *inf = GpSectorAxis(&tight->inf, axis);
+    }
+    return sector;
+}
 
 // The format the world takes and its set count; FALSE unless the header's
 // totals describe a tree this reader can hold.
